Tests for older sites should check more than the name of the index they get back. An index exists only to make reads fast, and one with the right name on the wrong table or columns would leave older sites slow while the suite stays green. After a site that lost `ix_es_tipo` is opened again, the tests should require the same table and the same columns, in the same order, as on a new site. They should also cover a site that lacks only the index, and confirm that it survives another reopening.

The older-site test removes `ix_es_tipo`, calls `kv::Database::closeAll()`, and then counts the rows of `sqlite_master` whose type is `index` and whose name is `ix_es_tipo`. The expected text is "1". That proves an index of that name exists after the next opening, and it proves nothing about what the index covers.

That is a weak check for something whose whole purpose is speed. A missing or badly shaped index does not change the result of a query, only the time it takes, so no check on values notices the fault. The name suggests an index for the movements, which are probably the table that grows most, so an older site would be the one to pay for a mistake here. The program itself needs no change for this: what is missing is a test that fails when the fast path is lost.

Suppose the opening code recreated `ix_es_tipo` with one column where a new site has two. The count is still "1", so the present check passes. If I describe the index as its table followed by its columns, a new site gives something like `t(a,b)` and the faulty older site gives `t(a)`, and the comparison fails. The same happens with swapped columns, `t(b,a)` against `t(a,b)`, which matters because SQLite can only seek on the leading columns of an index. The letters here are only illustrations. The real names come from the database at run time.

I take the expected description from the fresh site before anything is dropped, rather than writing table and column names into the test. The fixture gives each test a new `TempSite`, so the reference is always at hand, and a deliberate change to the index definition does not force me to update a second copy of it here. The reference must not be empty, because two empty descriptions would compare as equal, so I assert that first and stop the test if it fails.

Measuring the time of a query is the obvious alternative, but on a small temporary site the difference would be noise. Asking SQLite for its query plan ties the test to the planner's choice among whatever indexes exist. Comparing the `sql` text in `sqlite_master` would fail over spacing or quoting that has no effect. `pragma_index_info` gives the column names with their position, and joining it to `sqlite_master` adds the table name. This does not compare uniqueness, sort direction or a partial condition, which I accept in return for a check that ignores formatting. The existing test already depends on `ALTER TABLE ... DROP COLUMN`, which needs a newer SQLite than the table-valued pragma functions do.

The existing test starts from a site that lacks both the field and the index, so it cannot tell whether the index returns on its own account or only together with other signs of age. A second case drops the index alone and leaves `horaEntrada` in place with 06:45:00 stored. After the next opening the description must match the new site's, and `TConfig` must still read `QTime(6, 45, 0)`. I also close and open once more, because an index that exists only during the session that made it would have to be built again at each start.

The lifetime of the connection needs some care. Inside the new case I hold the shared database in a local variable while dropping the index and checking that the description is empty. That check therefore runs on a database that is still open, and no reopening can restore the index in between. The block ends before `closeAll()`, so no holder keeps the old connection alive when the next read opens the file.

The count of "1" stays as it is, since it gives a plain failure when the index is simply absent. The description is built as a `QString`, because the tests already compare that type with `EXPECT_EQ`, and it is empty when the index is missing. Building it belongs in the fixture, since both cases need it and it reads from the fixture's own `site`.

@@ -22,12 +22,27 @@
 protected:
     void SetUp() override { kv::SetTablesDir(site.tablesDir()); }
     void TearDown() override { kv::SetTablesDir(QString()); }
+    // What ix_es_tipo covers in the site's database, as "table(column,column)" with the columns in
+    // index order; "" when the index is missing.
+    QString indexShape() const
+    {
+        const kv::ResultSet rs = site.db()->select(
+            "SELECT m.tbl_name, i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+            "WHERE m.type = 'index' AND m.name = 'ix_es_tipo' ORDER BY i.seqno");
+        if (rs.rows.isEmpty()) return QString();
+        QStringList columns;
+        for (const auto& row : rs.rows) columns << row[1].toString();
+        return rs.rows.first()[0].toString() + "(" + columns.join(",") + ")";
+    }
     TempSite site;
     MessagesScope msgs;
 };
 
 TEST_F(HoraEntrada, OlderSiteReadsTheDefaultGetsTheIndexWhenOpenedAndTheFieldWhenStored)
 {
+    // What a new site has, to compare with what the older one is given.
+    const QString newShape = indexShape();
+    ASSERT_FALSE(newShape.isEmpty());
     {
         // A site made before the field and the index.
         auto db = kv::Database::openFile(QDir(site.tablesDir()).filePath(kv::Database::siteFileName()));
@@ -41,6 +56,8 @@
     // expected back by then.
     kv::Database::closeAll();
     EXPECT_EQ(site.scalar("select count(*) from sqlite_master where type = 'index' and name = 'ix_es_tipo'"), "1");
+    // The name alone speeds nothing up: the table and the columns have to be the same too.
+    EXPECT_EQ(indexShape(), newShape);
     {
         const kv::TConfig config;
         EXPECT_EQ(config.error(), "");
@@ -55,6 +72,27 @@
     // as text in "HH:mm:ss" form, e.g. 07:20:00.
     d.BtnAceptarClick();
     EXPECT_EQ(site.scalar("select horaEntrada from Config"), "07:20:00");
+}
+
+// Here the hour's field is present, so the missing index is the only sign of an older site.
+TEST_F(HoraEntrada, SiteLackingOnlyTheIndexGetsTheSameOneAndKeepsIt)
+{
+    site.exec("update Config set horaEntrada = '06:45:00'");
+    const QString newShape = indexShape();
+    ASSERT_FALSE(newShape.isEmpty());
+    {
+        // Held open, so that nothing reopens the file between the drop and the check.
+        const auto db = site.db();
+        db->exec("DROP INDEX ix_es_tipo");
+        EXPECT_EQ(indexShape(), "");
+    }
+    kv::Database::closeAll();
+    EXPECT_EQ(indexShape(), newShape);
+    // The index is stored in the file: one more opening finds it unchanged.
+    kv::Database::closeAll();
+    EXPECT_EQ(indexShape(), newShape);
+    // The stored hour is not touched by any of this.
+    EXPECT_EQ(kv::TConfig().horaEntrada(), QTime(6, 45, 0));
 }
 
 TEST_F(HoraEntrada, OptionsDialogShowsAndStoresTheHour)
